On Windows, the programs cannot open a file whose full path exceeds the ordinary 260-character limit. A new destination can fail even when its own path fits, because the temporary file beside it has a longer name. Holding piped input on disk has the same trouble when the user's temporary directory is deeply nested. Inputs, destinations and that temporary storage should work at any path length that the file system accepts, whether the path is given as relative, absolute or on a network share. Shorter paths, device names and paths already given in extended form must behave as they do now.

The comment at the top of this file promises that any file name can be named, because paths arrive as UTF-8 and are opened as UTF-16. The wide API alone does not keep that promise. Unless a process has opted in to long paths, an ordinary path that has been made absolute must fit in MAX_PATH units, which is 260 including the terminator. Only a path in the extended form, which starts with `\\?\`, may be longer. Both `InputFile::open` and `OutputFile::open` pass the user's path through `widen`, which converts the encoding and does nothing about length.

The output side has a second, less obvious limit. `temporary_name` puts a dot before the name, then adds a dot with the process id and a dot with eight hexadecimal digits. The process id is a 32-bit number, so it has at most 10 digits, and the temporary name can be 21 units longer than the destination's name. A destination can therefore be within the limit while the file it is really written to is not.

Take a new file `out.bin` in a directory whose path, with its separator, is 243 units long. The destination has 250 units, which fits. With process id 1234 the temporary name looks like `.out.bin.1234.89abcdef`, which has 22 units, so the temporary path has 265 units and exceeds the 259 usable ones. `CreateFileW` refuses it, and the user probably sees a destination that cannot be opened, although writing it in place would have worked.

Replacing an existing file is already better off. `prepare_replacement` asks `GetFinalPathNameByHandleW` for the name of the open file, and that function returns the extended form. The temporary path built from it is then free of the limit. So the module already relies on extended paths in one case, and the rest should be brought into line with it.

The spool in `open_spooled` has its own limits. It reads the temporary directory into a buffer of MAX_PATH + 1 units, then calls `GetTempFileNameW`, which is documented to accept a directory of at most MAX_PATH - 14 units, that is 246. A temporary directory of 250 units passes the check on `length`, yet `GetTempFileNameW` refuses it and the result is `OpenFailed`. An extraction from a pipe calls this function, so the effect would reach users.

I want one function, `native_path`, that turns a UTF-8 argument into the path given to the system. It widens the text, asks `GetFullPathNameW` for the absolute path, and switches to the extended form when that path is too long. The absolute path is needed for two reasons. The limit applies to the resolved path and not to the text as typed, so a short relative name in a deep current directory can also be too long. The extended form also switches off the system's own parsing, so forward slashes and `..` have to be resolved first, and `GetFullPathNameW` does that.

The threshold must take the temporary name into account. I set the longest ordinary path to MAX_PATH less the terminator less the 21 extra units, which is 238. A destination of 238 units then has a temporary path of at most 259 units, exactly what fits. The destination of 250 units from the example is above the threshold, becomes a `\\?\` path, and the temporary path beside it inherits the prefix. An input of 300 units goes the same way and opens, where the ordinary form is refused.

I prefer this to prefixing every path. A path of up to 238 units is handed to the system exactly as the user gave it, so everyday use does not change at all. An application manifest that declares long path support would be the other route, but it depends on a system-wide setting as well, and it lies outside this file. The explicit form works without either.

Some names must not be touched. A path that already starts with `\\?\`, `\\.\` or `\??\` is left alone, because it has no ordinary drive or share to put a prefix on. A bare device name such as `NUL` resolves to a `\\.\` path, and in any case it is far below the threshold, so it is still passed on as typed. A path on a share needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`, while a drive path simply gets `\\?\` in front. If `GetFullPathNameW` fails, for an empty path for instance, the text stays as it was and the open reports the failure itself.

`GetFullPathNameW`, `GetTempPathW` and `GetFinalPathNameByHandleW` share a convention: they return the length without the terminator on success, and the required size when the buffer is too small. One helper, `fetch_path`, can serve all three. It starts with MAX_PATH + 1 units, grows to what the call asks for, and gives up after a few rounds so that it cannot loop for ever. In `prepare_replacement` it replaces the fixed buffer of 32768 units, and the fallback for file systems that cannot tell the name is unchanged.

For the spool I drop `GetTempFileNameW` and reuse `create_temporary`, which already builds a unique name and opens it with `CREATE_NEW`. It needs to take the access and the sharing as well as the attributes, because the spool is read and written and shared with nobody, while a destination is only written and is shared for deletion. Creating the spool in a single call also means that no empty file is left to delete when the second open fails. The spool's name in the temporary directory changes from the `mio` pattern of `GetTempFileNameW` to the pattern of the other temporary files, which should matter to no one, because the file goes when its handle closes.

The order of steps in `open_spooled` has to stay as it is. The new file is made first, and only then is the old handle closed and `source` read, so `OpenFailed` still means that nothing of `source` is consumed. The copying loop after it needs no change.

`finish()` converts the stored UTF-8 names back with `widen`. That remains right, because `open()` stores them after they have been given their final form, so the rename receives both names in the same form. Running them through the length check again would do nothing useful, and a short comment there should say so. The buffer that the console handler reads holds 32768 units, enough for the longest extended path.

Tests should pin the boundary: a new destination at 238, 239 and 250 units, an input at 300 units, and a relative name whose directory makes the full path long. Replacing an existing file at such a path should leave no temporary file behind. A spool with TMP set to a directory of about 250 units should succeed, and `NUL` must still be written directly. A long path through a missing directory must still be refused.

@@ -12,14 +12,23 @@
 #include <shellapi.h>
 
 // Windows through its wide API: every path arrives as UTF-8 and is opened
-// as UTF-16, so that any file name can be named; every handle moves raw
-// bytes (there is no text mode below the C runtime); sizes and offsets are
-// 64-bit throughout.
+// as UTF-16, so that any file name can be named, a path too long for the
+// ordinary limit of MAX_PATH units being put in its extended form; every
+// handle moves raw bytes (there is no text mode below the C runtime); sizes
+// and offsets are 64-bit throughout.
 
 namespace {
 
 // ReadFile and WriteFile count in 32 bits; 1 GiB pieces stay well inside.
 constexpr std::size_t max_io_chunk = std::size_t{1} << 30;
+
+// An ordinary path, once made absolute, has to fit in MAX_PATH units with
+// its terminator, and so has that of the temporary file beside it, whose
+// name is longer: temporary_name() adds ".", then "." and a process id of
+// up to 10 digits, then "." and 8 hexadecimal digits. A path of up to
+// longest_ordinary_path units leaves room for all of that.
+constexpr std::size_t temporary_extra = 1 + (1 + 10) + (1 + 8);
+constexpr std::size_t longest_ordinary_path = MAX_PATH - 1 - temporary_extra;
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -46,6 +55,78 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
     text.pop_back();
     return text;
+}
+
+// Fills `path` from a system call that writes a path to (buffer, size) and
+// returns its length without the terminator or, when the buffer is too
+// small, the size that it needs. What is asked for may grow between two
+// calls (another current directory, a renamed folder), so the size is taken
+// anew each time, but not for ever. False, with `path` empty, when the call
+// fails.
+template <typename Call>
+bool fetch_path(Call call, std::wstring& path)
+{
+    std::size_t size = MAX_PATH + 1;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path.assign(size, L'\0');
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            break;
+        if (length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        size = static_cast<std::size_t>(length) + 1;
+    }
+    path.clear();
+    return false;
+}
+
+// Whether `path` is in the extended, the device or the object manager's
+// form: it then has no ordinary drive or share to put a prefix on.
+bool is_special_form(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
+}
+
+// The extended form of an absolute path, which the system takes up to
+// 32767 units long. A network share has a spelling of its own there.
+std::wstring extended_form(const std::wstring& absolute)
+{
+    if (absolute.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// Puts `path` in its extended form if it, or a temporary file beside it,
+// would be too long for an ordinary path; any other path stays as it was
+// given. The limit counts the absolute path, so a short name in a deep
+// current directory can be over it. The extended form is not parsed by the
+// system, so "/", "." and ".." have to be resolved first, which
+// GetFullPathNameW does; it also turns the name of a device into its own
+// form, which is left alone.
+void lift_length_limit(std::wstring& path)
+{
+    if (is_special_form(path))
+        return;
+    const auto full_path = [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring absolute;
+    if (!fetch_path(full_path, absolute))
+        return; // opening the path as it is reports what is wrong with it
+    if (absolute.size() > longest_ordinary_path && !is_special_form(absolute))
+        path = extended_form(absolute);
+}
+
+// The path to give the system for the UTF-8 path `text`, of any length.
+// False where the text is not UTF-8.
+bool native_path(const char* text, std::wstring& path)
+{
+    if (!widen(text, path))
+        return false;
+    lift_length_limit(path);
+    return true;
 }
 
 bool is_disk_file(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
@@ -107,6 +188,8 @@
 // ".NAME.PID.RANDOM" beside the destination: never the name of another
 // run's file, and still within the 255 UTF-16 units of a name when NAME is
 // long, which is then cut to leave room (never inside a surrogate pair).
+// It is at most temporary_extra units longer than NAME: a change of the
+// pattern has to change that count too.
 std::wstring temporary_name(const std::wstring& name, std::uint64_t seed)
 {
     constexpr std::size_t longest_name = 255;
@@ -120,10 +203,17 @@
     return L"." + name.substr(0, kept) + std::wstring(suffix, suffix_length);
 }
 
-// Creates the temporary file for `destination` with CREATE_NEW, so that an
-// existing file is never taken over; a name in use is tried again with the
-// next seed.
-HANDLE create_temporary(const std::wstring& destination, DWORD attributes, std::wstring& temporary)
+// How a temporary file is opened, in the terms of CreateFileW.
+struct TemporaryMode {
+    DWORD access;
+    DWORD share;
+    DWORD attributes; // and flags
+};
+
+// Creates a temporary file beside `destination`, a path that has been
+// through lift_length_limit(), with CREATE_NEW, so that an existing file is
+// never taken over; a name in use is tried again with the next seed.
+HANDLE create_temporary(const std::wstring& destination, const TemporaryMode& mode, std::wstring& temporary)
 {
     static std::uint64_t counter = 0;
     LARGE_INTEGER now{};
@@ -133,10 +223,8 @@
     const std::wstring name = destination.substr(directory.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directory + temporary_name(name, seed + ++counter * 0x2545f4914f6cdd1du);
-        // Shared for deletion only: the console control handler deletes it
-        // by name while this handle may still be writing.
-        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                            CREATE_NEW, attributes, nullptr);
+        const HANDLE handle = ::CreateFileW(temporary.c_str(), mode.access, mode.share, nullptr, CREATE_NEW,
+                                            mode.attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -146,6 +234,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Creates a file in the user's temporary directory, however deep that is,
+// to be written and read back through the one handle returned. The system
+// deletes it when the handle closes, the process's end included.
+// GetTempFileNameW is of no use here: it takes no directory longer than
+// MAX_PATH - 14 units.
+HANDLE create_spool()
+{
+    const auto temporary_directory = [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); };
+    std::wstring path;
+    if (!fetch_path(temporary_directory, path))
+        return INVALID_HANDLE_VALUE;
+    path += L"mio"; // the directory ends in a separator
+    lift_length_limit(path);
+    const TemporaryMode mode{GENERIC_READ | GENERIC_WRITE, 0,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE};
+    std::wstring temporary;
+    return create_temporary(path, mode, temporary);
+}
+
 } // namespace
 
 InputFile::~InputFile() { close(); }
@@ -154,7 +261,7 @@
 {
     close();
     std::wstring wide;
-    if (!widen(path, wide))
+    if (!native_path(path, wide))
         return false;
     // Shared every way, so that other programs may keep the file open,
     // even for writing, while it is read.
@@ -249,21 +356,13 @@
 
 InputStatus InputFile::open_spooled(InputFile& source, std::uint64_t limit)
 {
-    wchar_t directory[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
-    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(directory, L"mio", 0, name) == 0)
+    // Made before anything is closed or read, so that a failure here leaves
+    // both this input and `source` as they were.
+    const HANDLE file = create_spool();
+    if (file == INVALID_HANDLE_VALUE)
         return InputStatus::OpenFailed;
-    // Deleted by the system when the last handle closes, the process's end
-    // included.
-    const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        (void)::DeleteFileW(name);
-        return InputStatus::OpenFailed;
-    }
     close();
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    handle_ = as_value(file);
 
     constexpr std::size_t piece = std::size_t{1} << 16;
     std::uint8_t bytes[piece];
@@ -307,16 +406,17 @@
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
     // The name of the file that the open handle reached, through any
-    // symbolic link. Where a file system cannot tell it, a name that is no
-    // link (GetFileAttributesW does not follow one) is that file's own.
-    std::wstring target(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(existing, target.data(), static_cast<DWORD>(target.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= target.size()) {
+    // symbolic link; the system gives it in extended form, so its length
+    // needs no further care. Where a file system cannot tell it, a name that
+    // is no link (GetFileAttributesW does not follow one) is that file's own.
+    const auto final_path = [existing](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(existing, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    std::wstring target;
+    if (!fetch_path(final_path, target)) {
         const DWORD own = ::GetFileAttributesW(path.c_str());
         return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     }
-    target.resize(length);
     path = target;
     return true;
 }
@@ -330,7 +430,7 @@
 bool OutputFile::open(const char* path)
 {
     std::wstring wide;
-    if (!widen(path, wide))
+    if (!native_path(path, wide))
         return false;
     temporary_path_.clear();
     failed_ = false;
@@ -362,7 +462,10 @@
     path_ = narrow(wide.c_str());
 
     std::wstring temporary;
-    const HANDLE handle = create_temporary(wide, attributes, temporary);
+    // Shared for deletion only: the console control handler deletes it by
+    // name while this handle may still be writing.
+    const TemporaryMode mode{GENERIC_WRITE, FILE_SHARE_DELETE, attributes};
+    const HANDLE handle = create_temporary(wide, mode, temporary);
     if (handle == INVALID_HANDLE_VALUE) {
         // A file that could be written in place but not replaced (its
         // folder takes no new file) is a write failure, not an open one;
@@ -421,6 +524,8 @@
 
     std::wstring temporary;
     std::wstring destination;
+    // Only widened: open() kept both names in the form that it gave the
+    // system, extended where their length asks for it.
     (void)widen(temporary_path_.c_str(), temporary);
     if (!widen(path_.c_str(), destination))
         failed_ = true;
